The chunkless test effect gives a host no text for its parameter values: asking for a value's display or its unit gets 0 and leaves the buffer untouched, and typing a value as text does nothing. So our VST 2 host's handling of parameter text can't be exercised against it. Please let both parameters show their value in percent with "%" as the unit, and let a host set them from such text, with or without the unit. Text that isn't a percentage from 0 to 100 should be refused and leave the parameter alone. Raw values and audio must stay as they are.

The dispatcher answers the requests it knows and sends the rest to the `default` branch, which returns 0. The ABI header declares `effGetParamLabel`, `effGetParamDisplay` and `effString2Parameter`, and all three currently end up in that branch. A host that asks for the text of a parameter therefore gets 0 and an unwritten buffer, and a host that passes text in has it ignored. The effect exists to test how the host treats an effect whose state is its parameter values, so the textual side of those values is a natural part of its job.

The first choice is what the text should look like. Printing the raw value would work, but a host that ignored the effect and formatted its own float could produce much the same string, and a test could hardly tell the two apart. Percent avoids that: a stored 0.5 reads as "50.0" with the label "%", which can only have come from the effect. Using the same unit for both parameters keeps the fixture small, because the index then only has to be checked for range and selects no separate format.

The buffer size matters for the display. The header documents 8 bytes for both the label and the display text, although hosts often give more. `copyText` uses `strcpy` and has no bound, which is fine for a fixed "%" but not for a formatted number, because `setParameter` checks the index and stores whatever value it is given. I therefore format with `snprintf` and a limit of 8. Everything from 0 to 1 fits easily, the longest text being "100.0". A stray value of 1000000 would be cut to "1000000" instead of running past the buffer.

Reading text is the less obvious half. `strtof` skips leading spaces and reports where the number ends, so I can reject text with no number by comparing that position with the start. After the number I skip spaces and accept either the end of the text or exactly "%". That makes "25", "25%" and "25.0 %" equivalent, which matters because a host may hand back the display and label joined together. Something like "25 dB" is refused, since quietly reading it as 25 percent would hide a host that mixed up its units.

For numbers outside the range I considered clamping, but refusing is better here. With clamping, "150" would set the parameter to 1 and report success, so a test could not see that the host had sent something odd. The check is written as a positive test, at least 0 and at most 1 after dividing by 100, so a parsed NaN fails it as well. The parameter is assigned only once everything has passed, which means a refused text leaves the old value in place.

There is one more case for `effString2Parameter`: some hosts send it with a null pointer to ask whether a parameter accepts text at all. Passing that pointer to `strtof` would crash, so I answer 1 for a valid index before any parsing. An index other than 0 or 1 gets 0 from all three requests, as it does today.

That index condition already stands in both `setParameter` and `getParameter`, and three more requests would need it. I give it one small helper, `isParameter`, and use it in all five places. The bounds stay at 0 inclusive and 2 exclusive, so setting an unknown index still does nothing and reading one still gives 0.0f. The comment at the top should also mention the text, since it describes what this effect offers, and the formatting and parsing need `<cstdio>` and `<cstdlib>`.

To compare with concrete inputs, take index 0 holding 0.5. Today `effGetParamDisplay` returns 0 and writes nothing; afterwards it returns 1 and writes "50.0". Today `effString2Parameter` with "25 %" returns 0 and the value stays 0.5; afterwards it returns 1 and `getParameter` gives 0.25. With "150" the request returns 0 both before and after, and the value remains 0.5.

A test should pin down the display and label for a known value, the accepted spellings with and without the unit, and refusal of "150", "abc" and "25 dB" with the value unchanged. It should also keep text apart from state: one decimal of a percent loses precision, so 0.12345 reads as "12.3" and would come back as 0.123. Saved state has to go on using the raw floats, which these requests leave alone unless a host sends valid text. One thing still to check is whether an existing host test relies on this effect giving no display text; that seems unlikely, given that its stated purpose is keeping parameter values.

@@ -1,9 +1,12 @@
 // A minimal VST 2 effect without chunks, for testing how our VST 2 host keeps the state of
 // such an effect: its parameter values. Two parameters; the output is the input times the
-// first one. Built only for the tests, on our own declarations of the VST 2.4 ABI.
+// first one. Both show their value as text in percent and can be set from such text.
+// Built only for the tests, on our own declarations of the VST 2.4 ABI.
 
 #include "VstAbi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,6 +22,39 @@
     ChunklessEffect& owner (Effect* e) { return *static_cast<ChunklessEffect*> (e->object); }
 
     void copyText (void* destination, const char* text) { std::strcpy (static_cast<char*> (destination), text); }
+
+    bool isParameter (Int32 index) { return index >= 0 && index < 2; }
+
+    // Percent, so that the text cannot be mistaken for the host's own print of the raw value.
+    constexpr const char* percentLabel = "%";
+    constexpr std::size_t maxDisplayLength = 8; // terminating zero included
+
+    void printPercent (void* destination, float value)
+    {
+        std::snprintf (static_cast<char*> (destination), maxDisplayLength, "%.1f", static_cast<double> (value * 100.0f));
+    }
+
+    // Reads "25", "25%" or "25.0 %". Leaves the value alone if the text is refused.
+    bool parsePercent (const char* text, float& value)
+    {
+        char* end = nullptr;
+        const float parsed = std::strtof (text, &end) / 100.0f;
+
+        if (end == text)
+            return false;
+
+        while (*end == ' ')
+            ++end;
+
+        if (*end != '\0' && std::strcmp (end, percentLabel) != 0)
+            return false;
+
+        if (! (parsed >= 0.0f && parsed <= 1.0f))
+            return false;
+
+        value = parsed;
+        return true;
+    }
 
     IntPtr dispatcher (Effect* e, Int32 opcode, Int32 index, IntPtr, void* ptr, float)
     {
@@ -43,6 +79,30 @@
             case effGetVstVersion:
                 return vstVersion;
 
+            case effGetParamLabel:
+                if (! isParameter (index))
+                    return 0;
+
+                copyText (ptr, percentLabel);
+                return 1;
+
+            case effGetParamDisplay:
+                if (! isParameter (index))
+                    return 0;
+
+                printPercent (ptr, owner (e).parameters[index]);
+                return 1;
+
+            case effString2Parameter:
+                if (! isParameter (index))
+                    return 0;
+
+                // Without a text, the host only asks whether the parameter takes one.
+                if (ptr == nullptr)
+                    return 1;
+
+                return parsePercent (static_cast<const char*> (ptr), owner (e).parameters[index]) ? 1 : 0;
+
             default:
                 return 0;
         }
@@ -50,13 +110,13 @@
 
     void setParameter (Effect* e, Int32 index, float value)
     {
-        if (index >= 0 && index < 2)
+        if (isParameter (index))
             owner (e).parameters[index] = value;
     }
 
     float getParameter (Effect* e, Int32 index)
     {
-        return index >= 0 && index < 2 ? owner (e).parameters[index] : 0.0f;
+        return isParameter (index) ? owner (e).parameters[index] : 0.0f;
     }
 
     void processReplacing (Effect* e, float** inputs, float** outputs, Int32 numFrames)
